Ports can only be given as bare digits. An argument such as COM2 is refused, and the message garbles it into "COMCOM2 is invalid", although COM2 is the usual name for the port. Accept COM1 to COM4 in any letter case, with or without a trailing colon. Names such as COM5 or COM10 must still be refused, with the name printed properly. Bare digits must work as before.

The port walk in `siloset_main` decides on `arg[0]` alone. If that character lies between '1' and '4', it becomes the port number for `process_port`; anything else gets the "is invalid" message. An argument of `COM2` starts with 'C', so it is refused. The message format already begins with `COM` and then prints the whole argument, so the user reads "COMCOM2 is invalid. Must be 1,2,3 or 4." That is an unhelpful answer to the name people normally use for the port.

I want the name accepted at this point in the walk, where the argument is interpreted, because `process_port` takes a number and should keep doing so. Recognising the prefix and choosing the port are separate questions, since the error message needs the first answer even when the second is "no port". So one small helper returns the text after a leading `COM`, and another turns the argument into a port number, with 0 for none. For the prefix I can copy three characters with `text_copy` into a four-byte buffer and compare them with `text_equal_nocase`. Both come from `rt.h`, they handle arguments shorter than three characters, and they keep the C library out of this module.

The delicate case is what follows the digit. The present check ignores everything after the first character, so a bare `12` means port 1, and I leave that alone because existing command lines may rely on it. Applying the same looseness to names would be harmful: `COM10` is refused today, and it would suddenly act on COM1. After the prefix, the digit must therefore end the argument or be followed by a single colon, which allows the DOS device spelling `COM2:`. A lone `COM` leaves an empty text, whose terminator is not a valid digit, so it is refused as well.

With `com2`, the present lines print "COMcom2 is invalid. Must be 1,2,3 or 4." and `result` stays 0. With the new lines the helper yields 2, and `process_port(2, depth)` supplies the result. With `COM10`, the present lines print "COMCOM10 is invalid. Must be 1,2,3 or 4."; the new ones still refuse it, but print "COM10 is invalid. Must be 1,2,3 or 4." An argument of `5` has no prefix, so it gives "COM5 is invalid" both before and after. The reset of `result` at the top of each pass stays, so a refused name still counts as 0.

Tests should pin down that `COM2`, `com2` and `COM2:` give the same output and status as `2`, and that `COM5`, `COM10`, `COM2x` and a bare `COM` are refused without touching a port and with a single `COM` in the message. One more case should hold `12` to port 1, so that the stricter rule for names does not spread to bare digits. The help text probably describes ports as digits only; that remains correct, though mentioning the names there could be considered separately.

@@ -73,6 +73,30 @@
     return static_cast<int16_t>(depth);
 }
 
+// The argument's text after a leading "COM" in any letter case, or the whole
+// argument when it has no such prefix.
+static const char* skip_com_prefix(const char* arg)
+{
+    char prefix[4];
+    text_copy(prefix, sizeof(prefix), arg);
+    return text_equal_nocase(prefix, "COM") != 0 ? arg + 3 : arg;
+}
+
+// The port 1 to 4 that an argument names, or 0. A bare argument goes by its
+// first character alone; after "COM" the digit must end the name, but for one
+// colon, so that COM10 is not taken for COM1.
+static int16_t port_from_arg(const char* arg)
+{
+    const char* digit = skip_com_prefix(arg);
+    if (digit[0] < '1' || digit[0] > '4') {
+        return 0;
+    }
+    if (digit != arg && digit[1] != '\0' && text_equal_nocase(digit + 1, ":") == 0) {
+        return 0;
+    }
+    return static_cast<int16_t>(digit[0] - '0');
+}
+
 int siloset_main(int16_t argc, char** argv)
 {
     args_init(argc, argv);
@@ -102,10 +126,12 @@
     int16_t result = 0;
     for (const char* arg = first_arg(); arg != nullptr; arg = next_arg()) {
         result = 0;
-        if (arg[0] >= '1' && arg[0] <= '4') {
-            result = process_port(static_cast<int16_t>(arg[0] - '0'), depth);
+        const int16_t port = port_from_arg(arg);
+        if (port != 0) {
+            result = process_port(port, depth);
         } else {
-            rt_printf("COM%s is invalid. Must be 1,2,3 or 4.\a\n", arg);
+            // the format brings its own "COM"
+            rt_printf("COM%s is invalid. Must be 1,2,3 or 4.\a\n", skip_com_prefix(arg));
         }
     }
     return result;
